When a thread object gives up on its thread, stderr gets one line and the story ends there. The line does not say whether the body had even begun or how long it had been running. Nothing tells later whether the abandoned thread finished, and its exit code is dropped. With two abandoned threads, the reports cannot be told apart.

Please make each abandonment report identify its thread and say how far the body had got. When an abandoned body does return, report that too, with the delay and its exit code. Keep the present wording and the abandoned count as they are.

The destructor of `Thread` has two ways of letting go of a thread that is still running. If it runs on the thread itself, it adds one to `g_abandoned`, prints a fixed sentence and detaches. If `WaitForExit(waitMs)` answers false, it does the same with a sentence that names the time-out. In both cases that line is the last thing anybody hears about the thread.

That line leaves out what a reader of the log needs first. A body that hangs for ever and a body that needed a little longer than the exit wait produce exactly the same text. So does a thread whose body had not begun when the wait ran out, which can happen because destroying a thread nobody started resumes it inside that same wait. These are three different problems with three different remedies.

The facts are available but are not kept. `StartRoutine` knows when the body begins and when it returns, and it calls `state->callback(state->userData)` without using the result, although the header calls that result the thread's exit code. The state record is shared with the running thread and outlives the `Thread` object, so it is the natural place for these values.

Take a body that begins at 0 ms, whose object is destroyed at 10 ms with an exit wait of 1 ms, and which returns 7 at 261 ms. The present code prints that the thread did not finish within 1 ms and is abandoned, still running, and then stays silent. The new code prints the same sentence, followed by a line saying that abandoned thread 1 has a body that has run for about 11 ms. At 261 ms a further line says that this body finished about 250 ms after it was abandoned, having run for 261 ms, with exit code 7.

For the number I use the value that `g_abandoned` reaches with this abandonment. A separate number for every thread ever created would also work, but it would add a second counter whose values mostly never appear anywhere. The abandonment ordinal is unique within the process, and it agrees with what `GetAbandonedCount` answers: the highest number reported is the count. The counter still goes up by one per abandonment, before the report is printed, as it does now.

The delicate part is the late finish, because the body can return at any moment, including between the failed wait and the detach. If the destructor merely set a flag that the thread tested at its end, a body that returned just before the flag was set would never be reported as finished. The log would then describe a hang that does not exist.

I therefore let both sides take their step with an exchange on one atomic, `parting`. The destructor stores `kAbandoned`, the thread stores `kBodyFinished`, and each looks at the value it replaced. Whichever comes second finds the other's value and writes the late line. Exactly one of them can be second, so an abandoned body that returns is reported once, whatever the timing.

The same exchange settles the order of the output and the visibility of the plain fields. `Abandon` prints its report before it stores `kAbandoned`, so the finish line cannot appear ahead of the report it belongs to. The number and the abandonment time are also written before that store, and the exit code and end time before the thread's store, so the second side reads completed values. `bodyBegan` is written before `running` is set, and `Abandon` reads it only once `running` is true.

I could have used the state's `FastMutex` instead, but `WaitForExit` holds it throughout its wait. The thread would have to take it after opening the gate, and that adds a dependency between the waiters and the reporting for no gain. One atomic word is enough for two parties that each act once.

In `StartRoutine` the finished gate still opens right after the body returns, with only the exit code and a clock reading stored first. The exchange and any printing come after the gate. A waiter is therefore not held up by stderr, and an ordinary thread that finishes in time prints nothing, because it finds `kTogether` there.

Two small timing cases need a decision. The body may begin in the instant between the clock reading in `Abandon` and the check that follows it, or return just before that reading, which would make a difference of times negative. `MillisecondsBetween` holds that at 0, so the report says 0 ms rather than a confusing negative number. If the body returned just before the abandonment was recorded, the thread still counts as abandoned, as today, and the finish line follows immediately from the destructor.

Destruction on the own thread goes through the same function. There the body is by definition running, so the report gives its running time, and the finish line comes when the body finally returns. This is useful in that case too, since the existing sentence warns about what the body touches from then on, and the finish line marks when that danger ends. The state stays alive for it because the running thread holds its own share.

I keep both existing sentences character for character and put the new information on a line of its own, in the same `fprintf` call, so that reports from two destructors are unlikely to mix. Anything that searches stderr for the present wording still finds it. The time-out sentence is now composed first, and I use a fixed array of 160 characters rather than a `std::string`, since an allocation failure in a destructor would end the program. The sentence needs about 110 characters even with a ten-digit time-out.

A test should abandon a body held on an event with a short exit wait, check for the old sentence and the number, release the body and then wait for the finish line with its exit code. A second test should destroy a thread on itself and expect the same pair of reports. A third should let a body finish in time and check that stderr stays empty. The elapsed times should only be checked for being present, or against a generous lower bound, because scheduling decides their exact values. A process that ends before an abandoned body returns prints no finish line, and that absence is itself the sign of a body that was still running.

@@ -1,9 +1,11 @@
-// Thread.cpp: the suspended start, the finished gate, and the bounded waits.
+// Thread.cpp: the suspended start, the finished gate, the bounded waits, and the reports on
+// abandoned threads.
 #include "zq/system/Thread.h"
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <system_error>
 #include <thread>
@@ -26,6 +28,13 @@
 // kCreated only, answers false.
 constexpr uint32_t kResumedByWait = 3;
 
+// Partings. The destructor that abandons a thread and the thread whose body returns each record
+// their step once, by an exchange. The one that comes second finds the other's value and writes
+// the late-finish report, so that report is written exactly once whatever the timing.
+constexpr uint32_t kTogether = 0;      // neither step taken
+constexpr uint32_t kAbandoned = 1;     // the object let its thread go; its report is written
+constexpr uint32_t kBodyFinished = 2;  // the body has returned
+
 std::atomic<uint32_t> g_abandoned{0};
 std::atomic<uint32_t> g_creationsToFail{0};
 
@@ -40,6 +49,15 @@
 }
 
 using FinishedGate = LWrapper<TrafficLight, LRefCountedObject>;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds from `begin` to `end`, for the reports. The two times may come from different
+// threads that act at the same moment, so `end` can be slightly the earlier one; that gives 0.
+int64_t MillisecondsBetween(TimePoint begin, TimePoint end) {
+  const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(end - begin);
+  return span.count() <= 0 ? 0 : int64_t(span.count());
+}
 
 // Milliseconds left before `deadline`, for a time-out that may be INFINITE.
 class Deadline {
@@ -80,7 +98,53 @@
   std::atomic<int32_t> priority{THREAD_PRIORITY_NORMAL};
   std::atomic<bool> priorityBoost{true};
   std::atomic<uint32_t> exitWaitMs{Thread::kDefaultExitWaitMs};
+
+  // For the reports on an abandoned thread. The plain fields are each written once, before the
+  // atomic named with them is set, and read by the other side only after it has seen that.
+  TimePoint bodyBegan;           // by the thread, before `running`
+  TimePoint bodyEnded;           // by the thread, before `parting`
+  uint32_t exitCode = 0;         // by the thread, before `parting`
+  TimePoint abandonedAt;         // by the destructor, before `parting`
+  uint32_t abandonedNumber = 0;  // by the destructor, before `parting`; counts from 1
+  std::atomic<uint32_t> parting{kTogether};
+
+  // Counts the thread as abandoned, writes `report` (whole lines) and how far the body has got,
+  // and detaches the thread.
+  void Abandon(const char* report);
+  // Says that the body of an abandoned thread has returned after all. Called by whichever side
+  // took the second of the two parting steps.
+  void ReportLateFinish() const;
 };
+
+void Thread::State::Abandon(const char* report) {
+  // The number is the abandoned count this thread brings about, so the highest number reported is
+  // the count itself.
+  abandonedNumber = g_abandoned.fetch_add(1) + 1;
+  abandonedAt = std::chrono::steady_clock::now();
+  // One call for both lines, so that they stay together when several threads report.
+  if (running.load()) {
+    std::fprintf(stderr,
+                 "%sZQ::Thread: abandoned thread %u: its body has run for %" PRId64 " ms\n",
+                 report, abandonedNumber, MillisecondsBetween(bodyBegan, abandonedAt));
+  } else {
+    // The wait ran out between the resume and the start of the body, which still runs later.
+    std::fprintf(stderr, "%sZQ::Thread: abandoned thread %u: its body has not begun\n", report,
+                 abandonedNumber);
+  }
+  // A std::thread destroyed while joinable ends the program, so it must be detached first.
+  thread.detach();
+  // Only now, with the report written: the late-finish line can then never come before it. A body
+  // that returned since the wait ran out did not see the abandonment, so it is reported here.
+  if (parting.exchange(kAbandoned) == kBodyFinished) ReportLateFinish();
+}
+
+void Thread::State::ReportLateFinish() const {
+  std::fprintf(stderr,
+               "ZQ::Thread: abandoned thread %u: its body finished %" PRId64
+               " ms after it was abandoned, having run for %" PRId64 " ms, with exit code %u\n",
+               abandonedNumber, MillisecondsBetween(abandonedAt, bodyEnded),
+               MillisecondsBetween(bodyBegan, bodyEnded), exitCode);
+}
 
 Thread::Thread(Callback callback, void* userData)
     : m_state(std::make_shared<State>(callback, userData)) {
@@ -106,10 +170,15 @@
   // is starting. `began` comes last so that WaitForExit, once past it, finds the gate closed until
   // the body returns.
   gate.Address()->Reset();
+  state->bodyBegan = std::chrono::steady_clock::now();
   state->running.exchange(true);
   state->began.Set();
-  state->callback(state->userData);
+  state->exitCode = state->callback(state->userData);
+  state->bodyEnded = std::chrono::steady_clock::now();
   gate.Address()->Set();
+  // After the gate, so that no waiter is held up by the report. A thread that was not abandoned
+  // finds kTogether here and writes nothing.
+  if (state->parting.exchange(kBodyFinished) == kAbandoned) state->ReportLateFinish();
 }
 
 Thread::~Thread() {
@@ -118,12 +187,10 @@
   // Checked before any wait: waiting here for its own body would use up the whole exit wait, and a
   // thread cannot join itself.
   if (IsCurrentThread()) {
-    g_abandoned.fetch_add(1);
-    std::fprintf(stderr,
-                 "ZQ::Thread: thread object destroyed on its own thread; the thread is left "
-                 "to finish on its own, and what its body touches of its owner from here on is "
-                 "freed memory\n");
-    state.thread.detach();
+    state.Abandon(
+        "ZQ::Thread: thread object destroyed on its own thread; the thread is left "
+        "to finish on its own, and what its body touches of its owner from here on is "
+        "freed memory\n");
     return;
   }
   const uint32_t waitMs = state.exitWaitMs.load();
@@ -131,13 +198,14 @@
     state.thread.join();
     return;
   }
-  g_abandoned.fetch_add(1);
-  std::fprintf(stderr,
-               "ZQ::Thread: thread did not finish within %u ms of its object's destruction; "
-               "abandoned, still running\n",
-               waitMs);
-  // A std::thread destroyed while joinable ends the program, so it must be detached first.
-  state.thread.detach();
+  // A fixed array, as a failed allocation in a destructor would end the program. The text takes
+  // about 110 characters with the longest time-out.
+  char report[160];
+  std::snprintf(report, sizeof(report),
+                "ZQ::Thread: thread did not finish within %u ms of its object's destruction; "
+                "abandoned, still running\n",
+                waitMs);
+  state.Abandon(report);
 }
 
 bool Thread::Start() {
